Several desk tests can pass without the behaviour they describe. The missing-file check expects a status that an earlier failed load has already set. The check on the first frame after a load cannot tell real audio from a silent ring. Loading while playing expects position 0 from a desk that never left 0. Seeking to the end expects a stopped desk that was not playing. The mailbox test never shows which thread carries out play and stop. Make these checks fail when the desk gets it wrong, and keep what they already verify.

The weakness these tests share is that the state before the action already satisfies the check after it. A check like that passes when the desk does its job, and it passes equally when the desk does nothing. I want each affected test to start from a state that differs from the expected result, so that only the behaviour under test can produce that result. The desk itself needs no change for this.

The clearest case is the load test that picks a source by the file's ending. It loads b.ASF, expects kStatusBadFile, then loads c.mp3 without looking at the status, then loads missing.wav and expects kStatusBadFile again. By that point the status has been kStatusBadFile since b.ASF. If a load of a missing file returned false and left the status alone, the check would still pass, although its comment says that it proves what a missing file shows.

With values, the present sequence takes the status from kStatusLoaded, which is 0, to kStatusBadFile, which is 156, at b.ASF, and nothing in between puts it back. With a.WAV loaded again before each failing path, the status is 0 and the length is 1 just before missing.wav is tried. The check then needs a real change to 156, and the position and length checks need a real change to -1.

The three paths fail in the same visible way, so I run them through one loop with the same set of checks. This also gives c.mp3 the status, position, length and play checks that only b.ASF has in full today. SCOPED_TRACE names the path in a failure message, because a bare line number inside a loop would not say which file is at fault. The disc path stays after the loop as it is: it expects kStatusNoDisc, which differs from the status the loop leaves behind.

The reload inside the loop uses ASSERT_TRUE and ASSERT_EQ rather than EXPECT. If a.WAV does not load, the premise of the iteration is gone, and the checks that follow would again say nothing about the failing path. Stopping the test there gives one clear failure about the setup instead of several misleading ones.

The seek test has a subtler form of the problem. Right after the load it expects frameIndex of the first output frame to be 0. frameIndex computes the right sample times 30000 plus the left sample, and a cleared ring holds zeros, so silence also gives 0. The ramp's first frame and an empty ring look identical, and the check cannot tell that the load delivered any audio.

I keep that check and add a look further in. After four calls to serviceRt, the frame 1000 places after the heard index must read 1000, and so must the frame 1000 places after the play index in the decode ring. A silent ring gives 0 there and fails. The test sets masterTempo to 0 and the pitch is the default, so plain stepping should map input frames to output frames one to one. One resampler pass writes up to 3088 frames, so 1000 lies well inside the first pass.

I could have started the ramp at a nonzero value instead, so that even its first frame would differ from silence. But indexRamp lives in a shared support header, and its value is that each frame carries its own index. Shifting it would complicate every expected number for the sake of one check. Reading a later frame costs less and also shows that consecutive audio follows the start.

The end of the same test expects playing() to be false after a seek to 1.0, yet the seeks before it leave the desk stopped and the test never starts it. The check therefore holds before the seek happens. I start the desk first and assert that it plays, so the later EXPECT_FALSE requires stopAndSeek to stop it. The position and refusal checks after it stay as they are.

Loading while playing has the same flaw in its position check. The desk is loaded at 0.0 and started, but no audio loop moves it, so the position is still 0.0 when the second load comes. A load that forgot to reset the position would pass. I seek to 0.5 first and assert that the desk really reports 0.5 before it starts to play.

The file in that test has 88200 frames, so the seek puts frame 44100 at the play index, within the tolerance of 1 that the seek test already uses. The frame 1000 places further on is then about 45100. After the new load the same place must read 1000. A desk that kept the old audio would give about 45100, and a silent ring would give 0, so this one number separates both mistakes from a correct load. I expect the number of stops to remain 1, because stopAndSeek pauses only a desk that is playing.

The mailbox test claims that commands reach the audio thread, but its checks look only at the desk's state after each call. If play and stopAndSeek ran on the calling thread even with the desk serviced, every one of those checks would pass. The DeskEngine interface says that its notices come on the audio thread from desk commands, so the thread that delivers a notice is direct evidence of where the command ran.

CountingEngine already receives those notices, so I let it remember the thread of the last start and the last stop, and I attach it to desk 0 of the harness. It has to be declared before the harness, because the desk holds its address until the harness is destroyed. It also has to be attached before the audio thread starts, as setEngine requires. A default std::thread::id matches no running thread, so a notice that never comes also fails the comparison.

I leave invalidate out of the thread checks on purpose. A serviced desk hands its seeks to a reader, so an invalidate notice may probably arrive after the call has returned, and reading its record from the test thread would be a data race. Starts and stops come from within the play and pause commands, and the caller waits until these are carried out. The comparison with audio.get_id() has to stand before the join, because a joined std::thread no longer reports the id.

@@ -26,14 +26,23 @@
 using test::indexRamp;
 
 // Counts each start, stop and invalidate notice from the desk, so tests can check how often the
-// engine was told. deskMoved accepts every move by returning true.
+// engine was told, and keeps the thread that gave the last start and the last stop notice.
+// deskMoved accepts every move by returning true.
 class CountingEngine : public DeskEngine {
  public:
-  void deskStarted(int32_t) override { ++started; }
-  void deskStopped(int32_t) override { ++stopped; }
+  void deskStarted(int32_t) override {
+    ++started;
+    startedOn = std::this_thread::get_id();
+  }
+  void deskStopped(int32_t) override {
+    ++stopped;
+    stoppedOn = std::this_thread::get_id();
+  }
   void invalidate(int32_t) override { ++invalidated; }
   bool deskMoved(int32_t, int32_t, int32_t) override { return true; }
   int started = 0, stopped = 0, invalidated = 0;
+  // Until the first notice these hold the default id, which equals no running thread's id.
+  std::thread::id startedOn, stoppedOn;
 };
 
 struct LoneDesk {
@@ -85,17 +94,21 @@
   // Length counts whole seconds: 44100 frames give 1.
   EXPECT_EQ(t.desk->length(), 1);
   EXPECT_EQ(t.desk->position(), 0.0f);
-  // A WAV file named as Windows Media or MPEG goes to those readers, which
-  // refuse it here: the desk shows the open failure and stays empty.
-  EXPECT_FALSE(t.desk->load("t", "a", "b.ASF", nullptr));
-  EXPECT_EQ(t.desk->status(), kStatusBadFile);
-  EXPECT_EQ(t.desk->position(), -1.0f);
-  EXPECT_EQ(t.desk->length(), -1);
-  EXPECT_EQ(t.desk->play(), kRefused);
-  EXPECT_FALSE(t.desk->load("t", "a", "c.mp3", nullptr));
-  // A missing file shows the same bad-file status as a refused one.
-  EXPECT_FALSE(t.desk->load("t", "a", "missing.wav", nullptr));
-  EXPECT_EQ(t.desk->status(), kStatusBadFile);
+  // A WAV file named as Windows Media or MPEG goes to those readers, which refuse it here: the
+  // desk shows the open failure and stays empty. A missing file shows the same bad-file status as
+  // a refused one. Each failure starts from a loaded desk, so that nothing left by the failure
+  // before it can satisfy the checks.
+  for (const char* path : {"b.ASF", "c.mp3", "missing.wav"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(t.desk->load("t", "a", "a.WAV", nullptr));
+    ASSERT_EQ(t.desk->status(), kStatusLoaded);
+    ASSERT_EQ(t.desk->length(), 1);
+    EXPECT_FALSE(t.desk->load("t", "a", path, nullptr));
+    EXPECT_EQ(t.desk->status(), kStatusBadFile);
+    EXPECT_EQ(t.desk->position(), -1.0f);
+    EXPECT_EQ(t.desk->length(), -1);
+    EXPECT_EQ(t.desk->play(), kRefused);
+  }
   // A disc path without a track store to resolve it: the disc is missing.
   EXPECT_FALSE(t.desk->load("t", "a", "Disc=3", nullptr));
   EXPECT_EQ(t.desk->status(), kStatusNoDisc);
@@ -128,6 +141,12 @@
   // The ramp stores each frame's own index, so frameIndex tells which source frame ended up in a
   // ring.
   EXPECT_EQ(frameIndex(t.desk->outputRing().frames), 0);  // load at cue 0.0: first frame
+  // Frame 0 of the ramp reads the same as a silent ring, so a later frame has to show that the
+  // load brought audio into both rings.
+  for (int i = 0; i < 4; ++i) t.desk->serviceRt();
+  const DeskOutputRing& loaded = t.desk->outputRing();
+  EXPECT_EQ(frameIndex(loaded.frames + 2 * (loaded.heardIndex + 1000)), 1000);
+  EXPECT_EQ(frameIndex(t.desk->decodeRing() + 2 * (t.desk->playIndex() + 1000)), 1000);
   for (float x : {0.37f, 0.5f, 0.99f, 0.0001f}) {
     t.desk->stopAndSeek(x);
     EXPECT_EQ(t.desk->position(), x);
@@ -139,6 +158,9 @@
     EXPECT_NEAR(frameIndex(out.frames + 2 * out.heardIndex), expected, 1) << x;
     EXPECT_NEAR(frameIndex(t.desk->decodeRing() + 2 * t.desk->playIndex()), expected, 1) << x;
   }
+  // The desk plays before the last seek, so that being stopped afterwards is the seek's doing.
+  ASSERT_EQ(t.desk->play(), 0);
+  ASSERT_TRUE(t.desk->playing());
   // Seeking to 1.0 is the end of the track: the desk empties its position and refuses to play.
   t.desk->stopAndSeek(1.0f);
   EXPECT_EQ(t.desk->position(), -1.0f);
@@ -194,7 +216,13 @@
   LoneDesk t;
   t.files.put("a.wav", test::makeWav({}, test::toBytes(indexRamp(88200))));
   ASSERT_TRUE(t.desk->load("t", "a", "a.wav", nullptr));
-  t.desk->play();
+  // Half-way through the track, both the position and the decoded audio differ from what the next
+  // load has to give: 0.5 × 88200 = 44100 is the frame at the play index.
+  t.desk->stopAndSeek(0.5f);
+  ASSERT_EQ(t.desk->position(), 0.5f);
+  for (int i = 0; i < 4; ++i) t.desk->serviceRt();
+  ASSERT_NEAR(frameIndex(t.desk->decodeRing() + 2 * t.desk->playIndex()), 44100, 1);
+  ASSERT_EQ(t.desk->play(), 0);
   ASSERT_TRUE(t.desk->playing());
   // Loading a new title while playing stops the desk first, so the engine hears one stop and the
   // new track waits paused at 0.
@@ -203,6 +231,9 @@
   EXPECT_EQ(t.engine.stopped, 1);
   EXPECT_EQ(t.desk->position(), 0.0f);
   EXPECT_EQ(t.desk->title(), "u");
+  // The old audio would give about 45100 here and a silent ring 0.
+  for (int i = 0; i < 4; ++i) t.desk->serviceRt();
+  EXPECT_EQ(frameIndex(t.desk->decodeRing() + 2 * (t.desk->playIndex() + 1000)), 1000);
 }
 
 TEST(Desk, EndOfFilePostsTrackEndedOnce) {
@@ -244,7 +275,12 @@
 }
 
 TEST(Desk, MailboxHandsCommandsToTheAudioThread) {
+  // Declared before the harness, so it outlives the desk that holds its address.
+  CountingEngine engine;
   test::MixHarness h;
+  // Desk 0 tells this engine of its starts and stops, which shows the thread they happen on. It is
+  // attached here because no audio thread may run while the engine changes.
+  h.desk[0]->setEngine(&engine);
   h.addWav("a.wav", indexRamp(10 * 44100));
   // With the desks marked as serviced, commands are handed to the thread that runs serviceRt, and
   // each call returns once that thread has carried it out.
@@ -266,6 +302,11 @@
   h.desk[0]->stopAndSeek(0.25f);
   EXPECT_FALSE(h.desk[0]->playing());
   EXPECT_EQ(h.desk[0]->position(), 0.25f);
+  // The engine is told from inside the command, so the notifying thread is the one that carried
+  // the command out. Starts and stops come only from the finished calls above, so reading their
+  // threads here is safe; invalidate may still be called later and is left alone.
+  EXPECT_EQ(engine.startedOn, audio.get_id());
+  EXPECT_EQ(engine.stoppedOn, audio.get_id());
   // The thread is stopped and joined before the desks leave serviced mode, so no serviceRt runs
   // during the switch.
   stop = true;
